In the Add Checkin window the operator has to type the name and location of a station even when the roster already holds them. A slip in the name also gives that call sign a second roster row on Save. Once the call sign is entered, a name and location known to the roster should appear by themselves, without overwriting anything the operator typed. They should follow a corrected call sign or name. If the roster has several names for the call, leave the name to the operator and say which names there are. What is filled in should be announced.

The window reads the roster only at Save. Inside the transaction, `savebtnClick` calls `members->locate` with the call and the name. When no row matches both, it appends a roster row with the typed call, name and location. Nothing before that point uses what the roster already knows, so the operator types the name and location again for a station that is already there.

This costs more than keystrokes. Suppose the roster holds call TEST1, name Ann, location North Hill. Today the operator types TEST1, leaves the box, and finds the name and location still blank. If the name then goes in as Anne, the `locate` on both columns fails and `members->append()` gives TEST1 a second row. With the lookup done at entry, leaving the call box puts Ann and North Hill in place. Save then compares the name the roster itself supplied, and normally finds the row.

The right moment is `editingFinished` on the call box, because the call is complete by then. `textChanged` would fire for every letter, and a short call that is the start of a longer one could fill in the wrong station for a moment. The name box needs the same signal. When a call has several names, the location is only known once the name has been given.

I do not want to use `locate` for this lookup. It moves the roster's current row, which is acceptable at Save but would be a surprising side effect of leaving a text box. `DataTable` offers `rowString` for any shown row, so I can walk the rows up to `recordCount()` and leave the roster's position alone. That is a linear scan, but it runs once per entered call or name. For a roster of club size this is probably not noticeable.

The comparison ignores letter case and surrounding spaces. The `locate` at Save also ignores case by default, so a call typed as test1 finds TEST1 both times. Roster rows without a name are skipped, because they have no name to offer. A repeated name under the same call counts once, and its first row supplies the location.

The hard case is a corrected call. If TEST1 fills in Ann and the operator then changes the call to TEST2, leaving Ann there would check in the wrong person. So each box has to remember what the roster put into it. A box that is empty, or that still holds exactly that text, may be replaced. Any other text was typed by the operator and stays. If TEST2 is not in the roster, the replacement is an empty text, so Ann and North Hill disappear again.

The same rule covers a changed name. The location belongs to the pair of call and name, which is also how Save identifies a roster row. If Ann is overwritten with a name the roster does not have under TEST1, the filled-in North Hill is cleared. A location the operator typed is kept.

`editingFinished` also repeats: Enter emits it, and losing the focus emits it again. Without a check, a name the operator had deliberately emptied would come back, and the announcement would be made twice. I therefore also record the text each box had at the last lookup and do nothing while it is the same. A call that fills the name records that name as well, so tabbing through the name box afterwards is not a new lookup.

This memory can live in dynamic properties on the three boxes. New members would do as well, but they would change the class declaration for something only this file needs. `startRow` clears the properties after `append()` and before `calltxt->setFocus()`, since moving the focus can itself finish the name box. When a save is refused, the properties are left alone, so a correction made after it still replaces what the roster had supplied.

The lookup has to run only while the check-ins table is in `State::Insert`. Focus can leave a box after Save has stored the row or after Close has cancelled it. Writing to a bound box at that moment could start an edit of a stored check-in. Checking the state first rules that out.

I put the boxes and the data module into a small struct and copy it into the two lambdas. The data module is the context object of both connections, so they end when it is destroyed, and the boxes are the senders. The lambdas therefore do not need the window's own members, even if focus moves while the window is being torn down. Filling through `setText` on the bound box stores the value as typing does, because `DbEdit` writes its text to the field however it arrives.

An operator using a screen reader must hear that boxes have changed without being touched. For TEST1 the window says "Ann, North Hill filled in from the roster". If the roster has Ann and Bob under TEST1, the name stays blank and the window says "TEST1 has 2 names in the roster: Ann, Bob". Typing Bob then brings in Bob's location. Guessing the first name would be worse, because Save would accept it without complaint.

I leave the Member box alone. An unticked box looks the same whether the operator decided on it or has not reached it yet, so there is no way to tell whether filling it would override a choice. Save keeps its behaviour. I only give the roster's "Name" column a constant, because the lookup now needs the same spelling as `locate` and `setValue`.

Tests should cover a call with one roster row, an unknown call, and a call with two names followed by choosing one. They should check that typed text survives, and that a corrected call replaces or clears what was filled in. An emptied name should stay empty when the same call is finished again. The roster's `recNo()` should be unchanged by a lookup, and finishing the call box after Save should change nothing. Code that calls `savebtnClick` directly after setting the boxes emits no `editingFinished`, so it should get the same result as today.

@@ -4,6 +4,9 @@
  * starts a fresh one; saving posts it and, where needed, a roster row in one transaction. After
  * that the operator either starts the next row or closes. Each way out passes through
  * cancelPending, so an unsaved row does not outlive the window.
+ *
+ * While a row is open, a finished call sign or name is looked up in the roster, and the name and
+ * location found there are filled in where the operator has typed nothing.
  */
 #include "app/addchkfrm.h"
 
@@ -20,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,13 +34,142 @@
 namespace {
 
 // Column names of the check-ins table, used both to bind the controls and to set or copy values in
-// code. The roster shares some of them, but its name column is written "Name" below.
+// code. The roster shares some of them, but its name column is written as in kRosterName.
 const QString kCall = QStringLiteral("callsign");
 const QString kName = QStringLiteral("name");
 const QString kLocation = QStringLiteral("location");
 const QString kMember = QStringLiteral("member");
 const QString kChkOnly = QStringLiteral("chkonly");
 const QString kTraffic = QStringLiteral("traffic");
+const QString kRosterName = QStringLiteral("Name");
+
+// Dynamic properties of the entry boxes, cleared for each new row: the text the roster put into
+// the box, and the text the box held when the roster was last asked about it.
+constexpr char kFromRoster[] = "fromRoster";
+constexpr char kLookedUp[] = "lookedUp";
+
+// Fills in the name and location of a station the roster knows. It reads the roster without moving
+// its current row, and never replaces what the operator typed.
+struct RosterFill
+{
+    struct Station
+    {
+        QString name;
+        QString location;
+    };
+
+    Tdm* data;
+    DbEdit* call;
+    DbEdit* name;
+    DbEdit* location;
+
+    void callEntered() const
+    {
+        if (!entryOpen() || !takeChange(call))
+            return;
+        const QList<Station> found = stations();
+        // Several names under one call: which of them is on the air is the operator's to say.
+        const bool named = offer(name, found.size() == 1 ? found.first().name : QString());
+        // The location is looked up for this name right here, not again when its box is left.
+        takeChange(name);
+        const bool placed = offer(location, locationIn(found));
+        if (found.size() > 1 && name->text().trimmed().isEmpty())
+            sayNames(found);
+        else
+            sayFilled(named, placed);
+    }
+
+    void nameEntered() const
+    {
+        if (entryOpen() && takeChange(name))
+            sayFilled(false, offer(location, locationIn(stations())));
+    }
+
+private:
+    // A box can also lose the focus after the row was stored or dropped; nothing is filled in then.
+    bool entryOpen() const { return data->checkins->state() == DataTable::State::Insert; }
+
+    // True when the box holds another text than at the last lookup, which it then remembers.
+    // Enter and the loss of focus both finish a box, so the same text comes here repeatedly.
+    static bool takeChange(DbEdit* box)
+    {
+        const QString now = box->text().trimmed();
+        if (box->property(kLookedUp).toString() == now)
+            return false;
+        box->setProperty(kLookedUp, now);
+        return true;
+    }
+
+    // Puts text into a box that is empty or still holds what the roster put there; an empty text
+    // takes that away again. True when the box shows something new.
+    static bool offer(DbEdit* box, const QString& text)
+    {
+        const QString now = box->text().trimmed();
+        if (!now.isEmpty() && now != box->property(kFromRoster).toString())
+            return false;
+        box->setProperty(kFromRoster, text);
+        if (now == text)
+            return false;
+        box->setText(text);
+        return !text.isEmpty();
+    }
+
+    static int indexOfName(const QList<Station>& found, const QString& wanted)
+    {
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The roster's stations with the call in the box, each name once, in roster order.
+    QList<Station> stations() const
+    {
+        QList<Station> found;
+        const QString wanted = call->text().trimmed();
+        if (wanted.isEmpty())
+            return found;
+        const DataTable* members = data->members;
+        const int count = members->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (members->rowString(row, kCall).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString stored = members->rowString(row, kRosterName).trimmed();
+            if (!stored.isEmpty() && indexOfName(found, stored) < 0)
+                found << Station{stored, members->rowString(row, kLocation).trimmed()};
+        }
+        return found;
+    }
+
+    // The location of the station named in the name box, empty when it is not among those found.
+    QString locationIn(const QList<Station>& found) const
+    {
+        const int i = indexOfName(found, name->text().trimmed());
+        return i < 0 ? QString() : found.at(i).location;
+    }
+
+    void sayNames(const QList<Station>& found) const
+    {
+        QStringList names;
+        for (const Station& station : found)
+            names << station.name;
+        Announce::say(call->window(), call->text().trimmed() + QStringLiteral(" has ") + QString::number(names.size()) +
+                                          QStringLiteral(" names in the roster: ") + names.join(QStringLiteral(", ")));
+    }
+
+    void sayFilled(bool named, bool placed) const
+    {
+        QStringList filled;
+        if (named)
+            filled << name->text();
+        if (placed)
+            filled << location->text();
+        if (!filled.isEmpty())
+            Announce::say(call->window(),
+                          filled.join(QStringLiteral(", ")) + QStringLiteral(" filled in from the roster"));
+    }
+};
 
 } // namespace
 
@@ -103,6 +237,11 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // The data module is the context of both connections, so no lookup runs once it is gone.
+    const RosterFill fill{dataModule, calltxt, nametxt, loctxt};
+    connect(calltxt, &QLineEdit::editingFinished, dataModule, [fill] { fill.callEntered(); });
+    connect(nametxt, &QLineEdit::editingFinished, dataModule, [fill] { fill.nameEntered(); });
+
     connect(addbtn, &QPushButton::clicked, this, &Taddchkfrm::addbtnClick);
     connect(savebtn, &QPushButton::clicked, this, &Taddchkfrm::savebtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Taddchkfrm::closebtnClick);
@@ -144,6 +283,12 @@
     chk->setValue(kMember, false);
     chk->setValue(kChkOnly, false);
     chk->setValue(kTraffic, false);
+    // What the roster supplied for the row before says nothing about this one. Cleared before the
+    // focus moves, since that can finish the name box.
+    for (DbEdit* box : {calltxt, nametxt, loctxt}) {
+        box->setProperty(kFromRoster, QVariant());
+        box->setProperty(kLookedUp, QVariant());
+    }
     calltxt->setFocus();
     // The two buttons take turns: Add Another is off while a row is open, Save is off once it is
     // stored. That is why addbtnClick can append without cancelling first.
@@ -183,10 +328,10 @@
             // Both call and name must match, so a known call under a different name gets a roster
             // row of its own. The lookup comes after the post so that it compares the stored
             // spelling with the roster, not the typed one.
-            if (!members->locate({kCall, QStringLiteral("Name")}, {call, name})) {
+            if (!members->locate({kCall, kRosterName}, {call, name})) {
                 members->append();
                 members->setValue(kCall, call);
-                members->setValue(QStringLiteral("Name"), name);
+                members->setValue(kRosterName, name);
                 members->setValue(kLocation, loctxt->text());
                 members->setValue(QStringLiteral("current"), membox->isChecked());
                 members->setValue(QStringLiteral("arrl"), false);
